ComputeDerived derives a whole run in one body: time step, bin edges, sectors, shear exponents, hub speed, energy and the corrected power curve. All of these steps share the local variables declared at its top, so it is hard to tell which inputs a step needs or which series it fills, and a change to one step means reading the others. Each step should stand on its own, with its inputs and outputs evident, and ComputeDerived should read as the sequence of those steps. Its signature and every computed value must stay as they are.

ComputeDerived opens by fetching five series that later parts need: the reference speed and direction, the speed deviation, temperature and pressure. The temperature and pressure pointers are declared before the time step is worked out, yet they have nothing to do with it. The same holds for pitch, which is set just before the per-record vectors are sized but matters only for energy and for the power curve. A reader has to carry all these names through the whole body to learn where each one counts.

The vectors have the same problem. hubSpeed, alpha, airDensity and energyKwh are sized in one block together with month and hour, far from the code that computes them. Nothing at that point says which part fills which vector, or that alpha has to be complete before the hub speed is computed. That order is real, because the branch without a valid pair reads d.alpha and builds a table from d.

I want the steps to become functions in an unnamed namespace, placed above ComputeDerived, with parameters that state what each one reads and writes. ComputeDerived then becomes a short list of calls in today's order. The main engine run calls it with an optional imported shear table, and a test helper calls it without that last argument. The signature and its parameter order therefore stay exactly as they are.

One alternative is to keep the single body and put stronger comments between the parts. The body already has such comments and they do not limit the scope of anything: refHeight is computed next to the shear exponents although the hub speed is what uses it. Another alternative is a small class that holds config, S, store, d and sum as members. That would hide the dependencies again, because every method could touch every member. Plain functions with const references make the compiler check which steps only read the store.

The time step is the easiest to isolate. FindTimeStep takes the settings and the record times and returns a number, so it needs neither the summary nor the store. It returns the given value when that rounds to more than zero, and otherwise it counts the intervals. The present code gets there by writing sum.timeStepSeconds, testing it and possibly overwriting it.

Two inputs show that this is equivalent. With slot kTimeStepSeconds at 0 and records at 0, 600, 1200 and 2400 seconds, the sorted gaps are 600, 600 and 1200. The run of two wins, so the present code stores 600 and FindTimeStep returns 600. With the slot at 0.3, lround gives 0, the present code falls through to the gaps, and the new code does the same, because it returns early only when the rounded value is above zero. A store with one record has no gaps and yields 600 both ways.

The settings that need no records, such as the calm speed, the hub height and the bin edges, go to SetRunLimits together with the rated power. ClassifyRecords follows with the reference speed and direction, the sectors, the bins, the turbulence intensity and the month and hour. It needs the summary only for reading, and its parameter is a const reference that says so. It no longer sizes the four vectors that belong to later steps.

Each of those later steps now sizes its own output. FitShearExponents assigns alpha before it checks the number of anemometers. This matters because with a single anemometer nothing is fitted, and alpha still has to be a full vector of kMissing for the hub step to read. FillHubSpeeds does the same for hubSpeed, and FillEnergy for airDensity and energyKwh. Since assign replaces old contents, a RunDerived that is passed in twice is still reset.

The hub speed has two ways of working, and the branch that carries the reference speed deserves its own function. Today it decides for every record whether the exponent comes from the imported table or from the measured values, and then for every record again whether the heights are usable. Neither the choice of table nor the heights change from record to record. HubSpeedsFromReference settles the heights first and copies the reference speed when either height is not positive. It also picks the table once, so the loop is left with the exponent and the power law.

Take one anemometer at 40 m, a hub at 80 m, a record of 6 m/s and a shear coefficient of 0.2. There is no fitted exponent and no pair, so the exponent falls back to 0.2, and 6 times 2 to the power 0.2 is about 6.89 m/s. The present branch computes this with std::pow(hub / refHeight, a), and the new function uses the same expression. If the anemometer height is 0 instead, both give 6 m/s. I write the height test as the negation of hub > 0 && refHeight > 0, so a NaN hub height also keeps the reference speed, as it does now.

The branch for a valid pair stays where it is, inside FillHubSpeeds. Its arithmetic is the part where a slip would be hardest to notice, and moving it again would gain little. It only needs the name u to keep its meaning. I point u at d.speed, which is an exact copy of the reference series made by ClassifyRecords, and no step in between writes to it. The long comment on the hub speed moves to the function and keeps its description of the fallback order.

The energy step keeps a writable store because it fills the extra and production channels. It also leaves the mean density and the density ratio in the summary, which CorrectCurve then reads. Both steps have to know whether the turbine is pitch controlled, so that test gets a small function of its own, PitchControlled, and is not repeated. Any value of the slot that does not round to 2 keeps going down the other path, which scales power and not speed.

The order of the calls is the one thing the new shape could get wrong. SetRunLimits must come before ClassifyRecords because the bins need the edges, and the hub step needs sector, bin and alpha. Energy needs the time step and the hub speed, and the curve correction needs the density ratio. The sequence in ComputeDerived follows exactly that. The first and last times stay in ComputeDerived, where testing store.time.empty() replaces n > 0, and an empty run still leaves both untouched.

Tests should pin the behaviour at the seams and not the helpers, which are private to the file. Useful cases are a run with one anemometer with and without a height, a run with an imported table and two anemometers, a pair run with gaps in one of its speeds, and an empty store. Each should compare hubSpeed, alpha, energyKwh and the corrected curve with values worked out by hand. A second call on the same RunDerived should give the same vectors as the first.

@@ -72,33 +72,30 @@
   return c.power[j - 1] + t * (c.power[j] - c.power[j - 1]);
 }
 
-void ComputeDerived(const RunConfig& config, const float* S, const SectorTable& sectors,
-                    const SectorTable& polar, const PowerCurveInput& curve, RecordStore& store,
-                    RunDerived& d, RunSummary& sum, const WindShearTable* importedShear) {
-  const size_t n = store.size();
-  const int refU = config.Reference(kSpeed);
-  const int refD = config.Reference(kDirection);
-  const float* u = store.Series(config.position[kSpeed], refU);
-  const float* dir = store.Series(config.position[kDirection], refD);
-  const float* sdv = config.Present(kSpeedSdv) ? store.Series(config.position[kSpeedSdv], refU) : nullptr;
-  const float* temp = config.Present(kTemperature) ? store.Series(config.position[kTemperature], config.Reference(kTemperature)) : nullptr;
-  const float* pres = config.Present(kPressure) ? store.Series(config.position[kPressure], config.Reference(kPressure)) : nullptr;
-
-  sum.timeStepSeconds = S[vesk_slot::kTimeStepSeconds] > 0 ? static_cast<int32_t>(std::lround(S[vesk_slot::kTimeStepSeconds])) : 0;
-  if (sum.timeStepSeconds <= 0) {
-    // No time step given: the most common interval between successive records.
-    std::vector<int32_t> gaps;
-    for (size_t r = 1; r < n; ++r) gaps.push_back(store.time[r] - store.time[r - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    int32_t best = 600, bestRun = 0;
-    for (size_t i = 0; i < gaps.size();) {
-      size_t j = i;
-      while (j < gaps.size() && gaps[j] == gaps[i]) ++j;
-      if (static_cast<int32_t>(j - i) > bestRun && gaps[i] > 0) best = gaps[i], bestRun = static_cast<int32_t>(j - i);
-      i = j;
-    }
-    sum.timeStepSeconds = best;
-  }
+namespace {
+
+// Time step of the run in seconds: the given one, else the most common interval between
+// successive records, else 600.
+int32_t FindTimeStep(const float* S, const std::vector<int32_t>& time) {
+  if (S[vesk_slot::kTimeStepSeconds] > 0) {
+    const int32_t given = static_cast<int32_t>(std::lround(S[vesk_slot::kTimeStepSeconds]));
+    if (given > 0) return given;
+  }
+  std::vector<int32_t> gaps;
+  for (size_t r = 1; r < time.size(); ++r) gaps.push_back(time[r] - time[r - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  int32_t best = 600, bestRun = 0;
+  for (size_t i = 0; i < gaps.size();) {
+    size_t j = i;
+    while (j < gaps.size() && gaps[j] == gaps[i]) ++j;
+    if (static_cast<int32_t>(j - i) > bestRun && gaps[i] > 0) best = gaps[i], bestRun = static_cast<int32_t>(j - i);
+    i = j;
+  }
+  return best;
+}
+
+// What needs no records: calm speed, hub height, bin edges and rated power.
+void SetRunLimits(const float* S, const PowerCurveInput& curve, RunSummary& sum) {
   sum.calmSpeed = S[vesk_slot::kCalmSpeed];
   sum.hubHeight = S[vesk_slot::kHubHeight];
   for (int k = 1; k <= kSpeedBins; ++k) sum.binEdges[k] = static_cast<float>(k - 1);  // width 1 m/s
@@ -107,7 +104,19 @@
   sum.binEdges[kSpeedBins + 1] = 99;
   sum.ratedPowerKw = 0;
   for (int j = 0; j < curve.points; ++j) sum.ratedPowerKw = std::max(sum.ratedPowerKw, curve.power[j]);
-  const bool pitch = std::lround(S[vesk_slot::kPowerControlType]) == 2;
+}
+
+bool PitchControlled(const float* S) { return std::lround(S[vesk_slot::kPowerControlType]) == 2; }
+
+// Reference speed and direction of each record, with its sectors, speed bin, turbulence
+// intensity, month and hour. Needs the bin edges of the summary.
+void ClassifyRecords(const RunConfig& config, const SectorTable& sectors, const SectorTable& polar,
+                     const RecordStore& store, const RunSummary& sum, RunDerived& d) {
+  const size_t n = store.size();
+  const int refU = config.Reference(kSpeed);
+  const float* u = store.Series(config.position[kSpeed], refU);
+  const float* dir = store.Series(config.position[kDirection], config.Reference(kDirection));
+  const float* sdv = config.Present(kSpeedSdv) ? store.Series(config.position[kSpeedSdv], refU) : nullptr;
 
   d.speed.assign(u, u + n);
   d.direction.assign(dir, dir + n);
@@ -115,10 +124,6 @@
   d.polarSector.assign(n, 0);
   d.bin.assign(n, 0);
   d.ti.assign(n, kMissing);
-  d.hubSpeed.assign(n, kMissing);
-  d.alpha.assign(n, kMissing);
-  d.airDensity.assign(n, kMissing);
-  d.energyKwh.assign(n, 0);
   d.month.assign(n, 1);
   d.hour.assign(n, 0);
 
@@ -136,10 +141,13 @@
     d.bin[r] = static_cast<uint8_t>(b);
     if (sdv && IsValid(sdv[r]) && u[r] > 0) d.ti[r] = sdv[r] / u[r];
   }
-
-  // Shear exponent of each record: least squares of ln U against ln z over the anemometers.
+}
+
+// Shear exponent of each record: least squares of ln U against ln z over the anemometers.
+void FitShearExponents(const RunConfig& config, const float* S, const RecordStore& store, RunDerived& d) {
+  const size_t n = store.size();
+  d.alpha.assign(n, kMissing);
   const int ic = config.Instruments(kSpeed);
-  const double refHeight = ic >= 1 && refU <= static_cast<int>(config.heights.size()) ? config.heights[refU - 1] : 0;
   const double minR2 = S[vesk_slot::kShearMinimumR2];
   if (ic >= 2) {
     std::vector<const float*> speeds;
@@ -168,13 +176,42 @@
       if (std::isfinite(a) && r2 >= minR2) d.alpha[r] = static_cast<float>(a);
     }
   }
-  // Hub speed. With two or more anemometers the hub is carried from its neighbouring pair of
-  // heights (the upper pair above the top, the lower pair below the lowest): from the nearer of
-  // the two with the pair's own exponent of the record, so a hub between two anemometers lies
-  // between their speeds. A record without both speeds of the pair takes the mean pair exponent
-  // of its sector and bin, else of all records, else U22 (slot 17), from the nearer anemometer
-  // when it measured, else from the reference. An imported table (mode 2) replaces the measured
-  // exponents and carries the reference speed.
+}
+
+// Hub speed carried from the reference anemometer: with the exponents of the imported table when
+// there is one, else with the record's own, else with the mean measured one of its sector and bin.
+// Without a hub height or a reference height the reference speed stands.
+void HubSpeedsFromReference(const float* S, double hub, double refHeight, int sectorCount,
+                            const WindShearTable* importedShear, RunDerived& d) {
+  if (!(hub > 0 && refHeight > 0)) {
+    d.hubSpeed = d.speed;
+    return;
+  }
+  const WindShearTable measured = importedShear ? WindShearTable{} : BuildWindShearTable(d, sectorCount);
+  const WindShearTable& table = importedShear ? *importedShear : measured;
+  for (size_t r = 0; r < d.speed.size(); ++r) {
+    const bool own = !importedShear && IsValid(d.alpha[r]);
+    const double a = own ? d.alpha[r] : table.ExponentFor(d.sector[r], d.bin[r], S[vesk_slot::kShearCoefficient]);
+    d.hubSpeed[r] = static_cast<float>(d.speed[r] * std::pow(hub / refHeight, a));
+  }
+}
+
+// Hub speed. With two or more anemometers the hub is carried from its neighbouring pair of
+// heights (the upper pair above the top, the lower pair below the lowest): from the nearer of
+// the two with the pair's own exponent of the record, so a hub between two anemometers lies
+// between their speeds. A record without both speeds of the pair takes the mean pair exponent
+// of its sector and bin, else of all records, else U22 (slot 17), from the nearer anemometer
+// when it measured, else from the reference. An imported table (mode 2) replaces the measured
+// exponents and carries the reference speed. Needs the sectors, bins and exponents of d.
+void FillHubSpeeds(const RunConfig& config, const float* S, const SectorTable& sectors,
+                   const WindShearTable* importedShear, const RecordStore& store,
+                   const RunSummary& sum, RunDerived& d) {
+  const size_t n = store.size();
+  const float* u = d.speed.data();
+  d.hubSpeed.assign(n, kMissing);
+  const int ic = config.Instruments(kSpeed);
+  const int refU = config.Reference(kSpeed);
+  const double refHeight = ic >= 1 && refU <= static_cast<int>(config.heights.size()) ? config.heights[refU - 1] : 0;
   const double hub = sum.hubHeight;
   const HubPair pair = importedShear ? HubPair{} : ChooseHubPair(config.heights, ic, hub);
   if (pair.valid()) {
@@ -205,23 +242,21 @@
         d.hubSpeed[r] = static_cast<float>(u[r] * std::exp(a * lnRefToHub));
     }
   } else {
-    const WindShearTable measured = importedShear ? WindShearTable{} : BuildWindShearTable(d, sectors.count);
-    for (size_t r = 0; r < n; ++r) {
-      double a;
-      if (importedShear)
-        a = importedShear->ExponentFor(d.sector[r], d.bin[r], S[vesk_slot::kShearCoefficient]);
-      else
-        a = IsValid(d.alpha[r]) ? d.alpha[r] : measured.ExponentFor(d.sector[r], d.bin[r], S[vesk_slot::kShearCoefficient]);
-      if (hub > 0 && refHeight > 0)
-        d.hubSpeed[r] = static_cast<float>(u[r] * std::pow(hub / refHeight, a));
-      else
-        d.hubSpeed[r] = u[r];
-    }
-  }
-
-  // Air density and turbine energy. Every energy figure uses the density of the method
-  // (method 0: each record's measured density, else the site's); the Weibull energy takes the
-  // curve corrected to the mean of those densities.
+    HubSpeedsFromReference(S, hub, refHeight, sectors.count, importedShear, d);
+  }
+}
+
+// Air density and turbine energy of each record, and the mean of the densities used. Every
+// energy figure uses the density of the method (method 0: each record's measured density, else
+// the site's). Needs the time step of the summary and the hub speeds and months of d.
+void FillEnergy(const RunConfig& config, const float* S, const PowerCurveInput& curve,
+                RecordStore& store, RunSummary& sum, RunDerived& d) {
+  const size_t n = store.size();
+  const float* temp = config.Present(kTemperature) ? store.Series(config.position[kTemperature], config.Reference(kTemperature)) : nullptr;
+  const float* pres = config.Present(kPressure) ? store.Series(config.position[kPressure], config.Reference(kPressure)) : nullptr;
+  const bool pitch = PitchControlled(S);
+  d.airDensity.assign(n, kMissing);
+  d.energyKwh.assign(n, 0);
   const double hours = sum.timeStepSeconds / 3600.0;
   float* extra = store.Series(config.extraPosition, 1);
   float* production = store.Series(config.productionPosition, 1);
@@ -249,13 +284,34 @@
   }
   sum.energyDensity = n > 0 ? usedSum / static_cast<double>(n) : 1.225 * SiteDensityRatio(S, 0);
   sum.densityRatio = static_cast<float>(sum.energyDensity / 1.225);
+}
+
+// The power curve corrected to the mean density of the energy figures, which the Weibull energy
+// takes: the speeds shift with pitch control, else the powers scale.
+void CorrectCurve(const float* S, const PowerCurveInput& curve, RunSummary& sum) {
+  const bool pitch = PitchControlled(S);
   sum.curveSpeed.clear();
   sum.curvePowerKw.clear();
   for (int j = 0; j < curve.points; ++j) {
     sum.curveSpeed.push_back(pitch ? static_cast<float>(curve.speed[j] * std::pow(sum.densityRatio, -0.33333333)) : curve.speed[j]);
     sum.curvePowerKw.push_back(pitch ? curve.power[j] : static_cast<float>(curve.power[j] * sum.densityRatio));
   }
-  if (n > 0) {
+}
+
+}  // namespace
+
+void ComputeDerived(const RunConfig& config, const float* S, const SectorTable& sectors,
+                    const SectorTable& polar, const PowerCurveInput& curve, RecordStore& store,
+                    RunDerived& d, RunSummary& sum, const WindShearTable* importedShear) {
+  // Each step reads what the ones before it filled.
+  sum.timeStepSeconds = FindTimeStep(S, store.time);
+  SetRunLimits(S, curve, sum);
+  ClassifyRecords(config, sectors, polar, store, sum, d);
+  FitShearExponents(config, S, store, d);
+  FillHubSpeeds(config, S, sectors, importedShear, store, sum, d);
+  FillEnergy(config, S, curve, store, sum, d);
+  CorrectCurve(S, curve, sum);
+  if (!store.time.empty()) {
     sum.firstTime = store.time.front();
     sum.lastTime = store.time.back();
   }
